The easy mode tests check the address book list only while it holds usable entries. Please also cover a list that holds just a comment, and list files that are missing while their switches are on, so that a stray rule or log line is caught.

AddressBookList stops after it has compared the FromAddrInAB rules for Friends.ABD, Work.abd and TheBat.ABD. It says nothing about an EasyAddrBooks.dat without a usable entry, or about the file being absent while EasyAddrBooks stays on. The contract of GenerateEasyRules is explicit here: a missing list file adds nothing and logs nothing. A regression that turned an unreadable list into a rule with an empty value, or into an error line, would pass the present assertions of this test.

I continue AddressBookList rather than write a separate test for the address book file, because the switch is already on there and a file that worked a moment ago is the natural starting point. With the single line "# C:\\old.abd" the expected list of generated rules is empty, and it is still empty once the file is removed. The final check that Log() is empty covers all three generations, including the one that produces three rules.

The second gap is the combination of switches. I add a test that turns on EasyAutoWL, EasyAddrBooks, EasyDNSBL, EasyURLBL and EasyBayes without writing any of the list files. The expected result is kAutoWL followed directly by kBayes, with an empty log. These two rules need no file, so they show that generation carries on past a missing address book list instead of ending there. An empty expectation could not tell those two cases apart. Their order agrees with the order that EverythingOnInOrder describes, where AutoWL comes first.

I leave EasyRules and EasyIntern off in this test. EasyRules.dat is a rule file rather than a plain list, and a failure to load it is probably logged, so it would blur the assertion about silence. I also keep to a comment line and do not test a file of zero bytes, because the contract does not mention that case. The generator itself needs no change, since these cases only pin down what it already promises.

@@ -177,6 +177,13 @@
         "EASYMODE_FROMADDR_IN_ADDRBOOK: Friends.ABD"},
        {"FromAddrInAB", 0, "IW", "D:Work.abd", "EASYMODE_FROMADDR_IN_ADDRBOOK: Work.abd"},
        {"FromAddrInAB", 0, "IW", "TheBat.ABD", "EASYMODE_FROMADDR_IN_ADDRBOOK: TheBat.ABD"}});
+  // A list that holds only a comment adds no rule, and neither does a list that is gone while its
+  // switch is still on. None of the three cases logs anything.
+  Write("EasyAddrBooks.dat", "# C:\\old.abd\r\n");
+  ExpectGenerated({});
+  fs::remove(dir_ / "EasyAddrBooks.dat");
+  ExpectGenerated({});
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(EasyMode, RuleFile) {
@@ -257,6 +264,17 @@
   EXPECT_EQ(quelta::LoadEasyModeTable(empty), 0);
 }
 
+// List switches without their files leave no gap: the rules that need no file still follow each
+// other, and nothing is logged.
+TEST_F(EasyMode, MissingListFilesKeepOtherRules) {
+  quelta::PluginSettings& s = quelta::Plugin().Settings;
+  s.EasyAutoWL = s.EasyBayes = true;
+  s.EasyAddrBooks = s.EasyDNSBL = s.EasyURLBL = true;
+  // The Bayes rule comes after the address books, so it shows that generation went on past them.
+  ExpectGenerated({kAutoWL, kBayes});
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EasyMode, EverythingOnInOrder) {
   quelta::PluginSettings& s = quelta::Plugin().Settings;
   // With everything on, the rules follow the two list rules in this order: AutoWL, address books,
